Several machine checks would still pass if the machine were wrong, because they start in the state they are meant to prove.
- The mouse range check never has x below its range. It also gives both axes the same range, so a mix-up between them goes unseen.
- The black start of graphics mode is checked only on a freshly started machine, with nothing drawn or loaded beforehand.
- The one-step cost of the key flush and discard is measured with nothing left to throw away.

Make these checks start from states where such faults would show, and keep what they verify today.

These checks share one defect: the expected result already holds, or holds by coincidence, before the service under test does anything. Such a check is green for a correct machine and equally green for several broken ones. I want to change the starting states and leave the expectations about the machine as they are, because nothing here suggests that the machine itself misbehaves.

The mouse check puts the pointer at (300, 150) and applies a single `low`/`high` pair first to x and then to y. The three rows are 16..126, 200..310 and 0..319. For x, the value 300 is above the first range and inside the other two, so no row has x below `low`. A driver that ignores the lower bound of the x range would return 126, 300 and 300, which is exactly what the rows expect.

The shared pair hides a second fault. Suppose `i_mouse_set_y_range` clamped x as well as y. In the first row x is already 126 and the same 16..126 leaves it there. In the second row 300 stays inside 200..310, and in the third it stays inside 0..319. The reads after the y range therefore cannot tell such a driver from a correct one, even though they do compare x.

So each axis needs its own bounds in `Case`. I keep the three existing rows by writing their range out twice, which loses nothing, and add two rows whose ranges do not overlap. With x in 310..319 and y in 16..126, x must rise to 310 and y must fall to 126. A driver without a lower bound on x gives 300 there, and one that also clamps x to the y range gives 126, so both now fail. The last row, x in 16..126 and y in 160..199, pushes the two axes in the opposite directions and expects (126, 160).

I considered simply adding a row such as 310..319 to the shared-range table. It would catch the missing lower bound, but the mix-up between axes would stay invisible, and it would ask for a y position of 310, which has little to do with a 200-line picture. The failure messages print `c.low` and `c.high`, so they have to change along with the struct. One `SCOPED_TRACE` per row that names both ranges serves all four comparisons and says more than the old text. The reads between the two range calls stay, since y must still be 150 when only x has a new range.

The graphics mode check has the same weakness in a plainer form. It starts the machine, sets mode 0x13, turns the screen on and expects 320 * 200 * 3 zero bytes. Nothing is drawn and no palette entry is loaded before the mode set. If the frame buffer and the DAC of a new machine start out as zeros, which is probable but which I would still have to check, a mode set that cleared neither would pass. The 0xFF fill of `rgb` only proves that `render_rgb` writes its output.

The platform header promises that a graphics mode set clears the frame buffer and loads the default 256 colours into the DAC. To check both halves I leave something behind for each: colour 0 is loaded as red, and the lower half of `i_video_ram` is filled with colour 15, which is white in the BIOS's colours. The upper half stays at colour 0 and so shows the red. If a second mode set kept the DAC, every cleared pixel would come out red. If it kept the memory, the lower half would come out white. Either way the comparison with black fails, so one leftover picture covers both faults.

That argument holds only if the leftovers are really visible, so the check renders once before the second mode set and requires the first and last bytes of `rgb` to be nonzero. The first is the red component of the top left pixel, and the last is the blue component of the bottom right one. I ask only for nonzero values because the exact 8-bit conversion is a separate matter. The fresh-start comparison stays in front, since that is the moment the comment above the test talks about. `std::fill` needs `<algorithm>`, which the file does not include yet.

In the step-cost check the script delivers a single key, `a`, and the waiting-key case reads it. The flush and the discard that follow therefore meet an empty keyboard. A flush that charged one step per key word thrown away, plus one for the call, would still cost exactly `machine::STEP_NS` there. With `a`, `f3`, `b` and `c` delivered before the 20 ms delay ends, the new case reads the leading 0 of `f3`, so the flush then has two words to drop. That same flush would cost three steps and fail. Since the header says a flush leaves the second byte of a begun extended key, the discard that follows still has that byte to remove.

The order of the cases matters here, so a comment has to say what is waiting and why. The expected cost remains one step for each case, including the new read, because every service call is documented to cost the same. I see no need to touch the mouse, speaker or video cases in that table, as their cost does not depend on what the keyboard holds. Most of the risk lies in misreading the documented behaviour, and each new expectation follows from the platform header: positions clamped to the ranges, a mode set that clears and reloads, and a flush that spares a begun key.

@@ -3,6 +3,7 @@
 // key and hands out an extended key as 0 and then its scan code; every service costs one step of emulated time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -14,24 +15,33 @@
 
 TEST(MachineChecks, ANewRangeTakesThePositionInAtOnce) {
     struct Case {
-        int16_t low, high;
+        int16_t x_low, x_high;
+        int16_t y_low, y_high;
         int16_t x, y;  // read after both ranges are set
     };
-    // The mouse stands at (300, 150); each range is read at once.
-    for (Case c : {Case{16, 126, 126, 126}, Case{200, 310, 300, 200}, Case{0, 319, 300, 150}}) {
+    // The mouse stands at (300, 150); each range is read at once.  In the last
+    // two rows the ranges lie apart, so that an axis held to the range of the
+    // other one shows, and x and y are moved in opposite directions.
+    for (Case c : {Case{16, 126, 16, 126, 126, 126},
+                   Case{200, 310, 200, 310, 300, 200},
+                   Case{0, 319, 0, 319, 300, 150},
+                   Case{310, 319, 16, 126, 310, 126},
+                   Case{16, 126, 160, 199, 126, 160}}) {
+        SCOPED_TRACE(::testing::Message() << "x " << c.x_low << ".." << c.x_high
+                                          << ", y " << c.y_low << ".." << c.y_high);
         test_support::GameDir dir;
         test_support::start_headless(dir, "10 mouse 300 150\n1000 quit\n");
         i_delay_ms(30);
         int16_t x = 0, y = 0;
         uint16_t buttons = 0;
-        i_mouse_set_x_range(c.low, c.high);
+        i_mouse_set_x_range(c.x_low, c.x_high);
         i_mouse_read(x, y, buttons);
-        EXPECT_EQ(x, c.x) << c.low << ".." << c.high;
-        EXPECT_EQ(y, 150) << c.low << ".." << c.high;
-        i_mouse_set_y_range(c.low, c.high);
+        EXPECT_EQ(x, c.x);
+        EXPECT_EQ(y, 150);
+        i_mouse_set_y_range(c.y_low, c.y_high);
         i_mouse_read(x, y, buttons);
-        EXPECT_EQ(x, c.x) << c.low << ".." << c.high;
-        EXPECT_EQ(y, c.y) << c.low << ".." << c.high;
+        EXPECT_EQ(x, c.x);
+        EXPECT_EQ(y, c.y);
         i_shutdown();
     }
 }
@@ -64,6 +74,9 @@
     const std::vector<Case> cases = {
         {"key peek", [] { i_key_peek(); }},
         {"key read of a waiting key", [] { i_key_read(); }},
+        // F3 is begun here and its scan code left unread: the flush then has
+        // two waiting keys to drop, the discard the scan code.
+        {"key read that begins an extended key", [] { i_key_read(); }},
         {"key flush", [] { i_key_flush(); }},
         {"key discard", [] { i_key_discard(); }},
         {"mouse reset", [] { i_mouse_reset(); }},
@@ -80,7 +93,7 @@
         {"speaker off", [] { i_speaker_off(); }},
     };
     test_support::GameDir dir;
-    test_support::start_headless(dir, "10 key a\n60000 quit\n");
+    test_support::start_headless(dir, "10 key a\n11 key f3\n12 key b\n13 key c\n60000 quit\n");
     i_delay_ms(20);
     for (const Case& c : cases) {
         const uint64_t before = i_now_ns();
@@ -95,11 +108,27 @@
 TEST(MachineChecks, TheGraphicsModeStartsBlack) {
     test_support::GameDir dir;
     test_support::start_headless(dir, "60000 quit\n");
+    const std::vector<uint8_t> black(320 * 200 * 3, 0);
+    std::vector<uint8_t> rgb(black.size(), 0xFF);
     i_set_video_mode(0x13);
     i_set_screen_enabled(true);
-    std::vector<uint8_t> rgb(320 * 200 * 3, 0xFF);
     machine::render_rgb(rgb.data());
-    EXPECT_EQ(rgb, std::vector<uint8_t>(rgb.size(), 0));
+    EXPECT_EQ(rgb, black);
+
+    // Leave a palette and a picture behind: the upper half in colour 0, now
+    // red, the lower half in colour 15, the BIOS's white.
+    static const uint8_t red[3] = {63, 0, 0};
+    i_set_dac(0, 1, red);
+    std::fill(i_video_ram + SCREEN_BYTES / 2, i_video_ram + SCREEN_BYTES, uint8_t{15});
+    machine::render_rgb(rgb.data());
+    EXPECT_NE(rgb.front(), 0);
+    EXPECT_NE(rgb.back(), 0);
+
+    // The next mode set takes both away.
+    i_set_video_mode(0x13);
+    i_set_screen_enabled(true);
+    machine::render_rgb(rgb.data());
+    EXPECT_EQ(rgb, black);
     i_shutdown();
 }
 
